The export tests claim that an exported folder holds exactly the minutes its confirmation names, but the list of minutes they compare is read from the first hour folder, 00/00/00, alone. An export that also carried minutes of another hour, day or month folder would pass unnoticed.

The listing should cover the minutes of the whole exported tree and identify each by its full place in it, so that a stray minute fails the test wherever it lies. The check of an hour outside the first should be pinned down too, since these exports of the sample stay within the first hour folder.

The static helper `Minutes` is described as giving the minute folders an export or the sample holds. What it does is narrower: it iterates over `folder / "00/00/00"` and returns the bare file names found there. Anything under a different two-digit folder on one of the three upper levels never reaches the returned vector. The comment promises the whole tree and the code reads one hour of it.

This matters because `Minutes` is the check in `CopiesTheMinutesTheConfirmationNames` that limits what an export may contain. The loop after it compares the content of each expected minute with the sample, but it visits expected minutes only, so it cannot notice an extra one. `Minutes` is therefore what has to notice a surplus minute, and it does so only inside the first hour folder.

Take the case "inside a minute", with From at 70 and To at 110, and suppose a faulty export writes the right minute and also a folder 00/00/01/00. With the present code `Minutes` returns {"01"}, which equals the expected list, and the check passes. With the walk I have in mind it returns {"00/00/00/01", "00/00/01/00"}, the expected list is {"00/00/00/01"}, and the check fails and prints the path of the surplus minute. For a correct export both versions agree with their expectations.

I want the helper to walk the tree from the export's root with `fs::recursive_directory_iterator`. The recorder's tree has four levels of two-digit folders, so an entry at `depth()` 3 stands on the minute level. The walk descends only through two-digit names on the three upper levels and stops at the minute level, because the content of a minute is compared separately by `ListTree`. A small predicate for "two digits" keeps that condition readable.

Once minutes of several hours can appear in one list, a bare name such as "01" is ambiguous: 00/00/00/01 and 00/00/01/01 would both give it. The helper therefore has to return the path relative to the export's root. `lexically_relative` followed by `generic_string` gives that without touching the disk again. The expected lists in the four cases change to the same form, and so does the expectation in `AnExistingTargetIsRefusedAndKeptAsItWas`. A side benefit is that the content comparison no longer needs to repeat "00/00/00", since `exported / minute` and `sample / minute` are already the right folders.

One alternative is to compare the complete listing of the export with a filtered listing of the sample. That would be stricter, but it needs a decision about every file that is not in a minute folder. The program's copying of minutes also takes along what lies beside them, and I would have to establish first which of those files belong in an export. The question here is which minutes are present, so I keep to that and leave the byte comparison of `vdrexport.txt` as it is.

The present helper also reports anything in the hour folder, whether it is a folder or a plain file, and whatever its name. I must not weaken that. At the minute level the new walk therefore records every entry without looking at its type or name, and the two-digit condition applies only on the levels above. A file named "stray" next to the minutes is still listed, and now in any hour. A top-level folder with another kind of name, such as "config", is not entered, so three nested levels below it are not mistaken for minutes.

There is a small difference when an export lacks the 00/00/00 folder altogether. At present the constructor of `fs::directory_iterator` throws, and the test ends with a filesystem exception. With the walk starting at the export's root, the list is simply empty or shows where the minutes went instead, and the failed comparison says so. If the export's own folder is missing, the iterator still throws.

The exports in these tests all stay within the first hour folder, so they cannot show that the wider walk works: a helper narrowed back to 00/00/00 would still satisfy them. I therefore want one case that builds a tree by hand under `location`. It has minutes in two hours of the same day, in another day and in another month, a plain file on the minute level, a two-digit folder inside a minute and a "config" folder with deeper two-digit folders. The expected list has five entries, with neither the folder inside the minute nor anything under "config" among them.

The results are sorted as strings, as before. Because each level has two digits, string order is also the order of the tree, and "00/00/01/stray" sorts after "00/00/01/00" because a letter follows the digits. The ranges, the confirmation texts and the check of what is left in `location` do not depend on the form of the minute names, so they need no change.

@@ -42,6 +42,12 @@
         return false;
     }
 };
+
+// Whether a name is one of the recorder's data folders, which have two digits on every level.
+bool IsTwoDigits(const std::string& name)
+{
+    return name.size() == 2 && name.find_first_not_of("0123456789") == std::string::npos;
+}
 
 class ExportVdbTarget : public BridgeProgram
 {
@@ -104,20 +110,42 @@
         return StringFormat("%02d.%02d.%02d - %02d:%02d:%02d", t.GetYear(), t.GetMonth(), t.GetDay(),
                             t.GetHour(), t.GetMinute(), t.GetSecond());
     }
-    // The minute folders an export or the sample holds.
+    // What an export or the sample holds on the minute level, in whatever hour, by its path in the tree
+    // ("00/00/00/01"). Every entry there counts, so that a stray one shows as well.
     static std::vector<std::string> Minutes(const fs::path& folder)
     {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder / "00/00/00")) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
+        constexpr int kMinuteDepth = 3;
+        std::vector<std::string> minutes;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+            if (it.depth() == kMinuteDepth) {
+                minutes.push_back(it->path().lexically_relative(folder).generic_string());
+                it.disable_recursion_pending();
+            } else if (!IsTwoDigits(it->path().filename().string())) {
+                it.disable_recursion_pending();
+            }
+        }
+        std::sort(minutes.begin(), minutes.end());
+        return minutes;
     }
 
     const fs::path sample = SamplesFolder() / "bridge-5min";
     const std::string location = environment.Path("exports");
 };
+
+// The exports made below stay within the first hour folder: that a minute elsewhere would be noticed is
+// shown on a tree made by hand.
+TEST_F(ExportVdbTarget, MinutesOfEveryHourAreListed)
+{
+    const fs::path tree = fs::path(location) / "tree";
+    for (const char* folder : {"00/00/00/59/01", "00/00/01/00", "00/01/00/00", "12/31/23/07",
+                               "config/00/00/00"}) {
+        fs::create_directories(tree / folder);
+    }
+    WriteFileBytes((tree / "00/00/01/stray").string(), "a file among the minutes");
+    EXPECT_EQ(Minutes(tree), (std::vector<std::string>{"00/00/00/59", "00/00/01/00", "00/00/01/stray",
+                                                       "00/01/00/00", "12/31/23/07"}));
+}
 
 // The sample's minutes each end where the next begins: a time on that border belongs to both.
 TEST_F(ExportVdbTarget, CopiesTheMinutesTheConfirmationNames)
@@ -136,10 +164,10 @@
         int shownTo;
         std::vector<std::string> minutes;
     } cases[] = {
-        {"inside a minute", 70, 110, 60, 120, {"01"}},
-        {"To inside the first minute", 0, 30, 0, 60, {"00"}},
-        {"both on a minute's border", 60, 120, 60, 120, {"01"}},
-        {"over several minutes", 30, 150, 0, 180, {"00", "01", "02"}},
+        {"inside a minute", 70, 110, 60, 120, {"00/00/00/01"}},
+        {"To inside the first minute", 0, 30, 0, 60, {"00/00/00/00"}},
+        {"both on a minute's border", 60, 120, 60, 120, {"00/00/00/01"}},
+        {"over several minutes", 30, 150, 0, 180, {"00/00/00/00", "00/00/00/01", "00/00/00/02"}},
     };
     int made = 0;
     for (const auto& c : cases) {
@@ -154,8 +182,7 @@
         const fs::path exported = fs::path(location) / name;
         EXPECT_EQ(Minutes(exported), c.minutes);
         for (const std::string& minute : c.minutes) {
-            EXPECT_EQ(ListTree(exported / "00/00/00" / minute), ListTree(sample / "00/00/00" / minute))
-                << minute;
+            EXPECT_EQ(ListTree(exported / minute), ListTree(sample / minute)) << minute;
         }
         EXPECT_EQ(ReadFileBytes((exported / "vdrexport.txt").string()),
                   ReadFileBytes((sample / "vdrexport.txt").string()));
@@ -174,7 +201,7 @@
     const ExpectMessageBoxes expectBoxes;
     ASSERT_TRUE(Export("exp1", location, 0, 60).exported);
     const TreeListing before = ListTreeExactly(location);
-    ASSERT_EQ(Minutes(fs::path(location) / "exp1"), std::vector<std::string>{"00"});
+    ASSERT_EQ(Minutes(fs::path(location) / "exp1"), std::vector<std::string>{"00/00/00/00"});
 
     const Outcome again = Export("exp1", location, 120, 240);
     EXPECT_FALSE(again.exported);
